The Tdm tests start the data module only from a program directory. Opening a database by its own path, as the command line does, has no test: not for an arbitrary file name, a missing file or a damaged one. The tests also never ask whether the start counted as whole, and after a failure they look at only two of the table objects, so another one left open would go unnoticed. Please cover opening by path, run every damage case through both ways of starting, and check the whole/not whole answer and all table objects.

Tdm has two public ways to reach a database. The constructor takes the program's directory and looks for marfondo.abs next to the program and then in datos/. The static openFile takes the path of a file, whatever its name, and promises that failures are handled as for the constructor. The present tests build Tdm only from dir.path() or file.dir(), so they always go through the directory. A mistake in openFile would pass every check here.

That matters because the command line accepts a database path as an argument. Someone who passes a path expects that file and no other. If openFile ignored the path and fell back to the search, the program would work on the wrong competition data without a word.

The second gap is openedWhole(). Tdm answers true when the file, its schema and every table object opened at start opened without a failure, and false after any failure. The present tests infer success from an empty dialogs.errors and failure from one recorded message, but they never compare that with the answer Tdm gives its callers. The two could disagree and nobody would notice.

The third gap is how closed datasets are checked. The file's opening comment says that every dataset stays closed after a missing or damaged file. The missing-file test looks at TAcomp and TAjornada, and the damage test looks at TAcomp and TaPescadores. Tdm declares thirteen engine::Table members, so most of them are covered by the comment but not by a check.

For that third gap I want a small function, openTables, that returns the names of the table objects that are active. Comparing its result with an empty QStringList is one check for all thirteen, and a failure names the offender. The alternative is a line of EXPECT_FALSE per table in each failure test, which is long and easy to let drift apart. The names are the member names of Tdm, so the output can be searched for directly.

A concrete case shows the difference. Suppose a change left TAClasific open after a damaged file was refused. Under the present lines TAcomp.active() and TaPescadores.active() are both false, so the damage test passes. Under the new lines openTables returns a list holding "TAClasific", which differs from the empty list, and the test fails with that name in its output.

For the damage cases the simplest strong check is to run the same table through both ways of starting. The promise for openFile is that failures behave as they do for the constructor, and the existing table already describes that behaviour. A separate shorter list for openFile would duplicate some of the SQL and leave the rest unchecked. I therefore add an enum with the two ways and a function, startOn, that builds the Tdm accordingly. Both branches give a std::unique_ptr<Tdm>, because openFile already returns one.

Each combination needs its own TempDatabase. Sharing one file between the two starts would let the first start influence the second, and the byte comparison would then no longer say which of them wrote to the file. Creating the file inside the inner loop keeps every message independent. The cost is twice as many temporary databases, which is acceptable for small files.

The order inside a damage case has to stay as it is. The bytes are read before Tdm exists, ScriptedDialogs is in place before the start, and the bytes are compared after the inner block has destroyed the module. This way neither opening nor closing can write without being caught. The second look at dialogs.errors after destruction stays too, since it proves that tearing down adds no message. With a pointer in place of a local object, the inner block still ends the lifetime at the same point.

The last damage case shows what the second pass adds. It leaves a file that holds only the table OTRA, and the expected text is "no tiene ninguna de las tablas". Today that file is opened only through file.dir(). With the new loop it is also opened through file.path(), and both starts must give one message with that text and the file's path, a closed db, no open table and unchanged bytes. A trace line says which way of starting was in use when a check fails.

Opening by path also needs a success case of its own, because TempDatabase::path() probably always ends in the usual file name. I create three files in one directory: marfondo.abs with the title "junto", datos/marfondo.abs with "datos", and "liga 2.db" with "aparte". Opening the third by path must give "aparte" as the Titulo. If openFile searched the directory, the value would be "junto" or "datos" instead. The blank and the other extension in the name cover the "whatever its name" part of the promise.

The missing file by path deserves the same care. I put a sound marfondo.abs in the directory and ask for falta.abs, which does not exist. The right result is one message, openedWhole() false and no open table, even though a usable file sits beside it. I also check that falta.abs still does not exist afterwards, because SQLite can create a file on opening if it is asked to, and an empty database left behind by a mistyped path would be confusing.

I do not pin the wording of that last message. The text for a program directory names datos/marfondo.abs and the place next to the program, and neither fits a path that was given explicitly. The sentence used for a given path still has to be checked, so the count of one message is the safe thing to require. For damaged files the wording can be pinned, because the promise of equal failures applies directly to the schema sentences.

On the successful side, openedWhole() goes into both directory tests next to the checks for no errors, so both answers are tested. The checks on TAcomp, TAjornada and TaPescadores that openTables replaces are all contained in it, so nothing becomes looser. The opening comment of the file should mention the given path and the new answer, since it describes what these tests cover. The only new includes are QFile for the existence check, and memory and utility for the standard types the helpers use.

@@ -1,18 +1,23 @@
 /*
  * Checks how Tdm, given a program directory, finds marfondo.abs, checks it against the schema and
- * sets up its datasets. The file next to the program is taken before the one in datos/. A missing
- * or damaged file yields exactly one message, and every dataset stays closed. Each test builds a
- * directory or a TempDatabase and constructs Tdm with ScriptedDialogs already in place. It then
- * reads the recorded messages and the datasets' state.
+ * sets up its datasets. The file next to the program is taken before the one in datos/. A file
+ * given by its path is opened whatever its name, with no search. Either way a missing or damaged
+ * file yields exactly one message, every dataset stays closed and openedWhole() says false. Each
+ * test builds a directory or a TempDatabase and makes a Tdm with ScriptedDialogs already in place.
+ * It then reads the recorded messages and the datasets' state.
  */
 #include "data/Schema.h"
 #include "data/Tdm.h"
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,32 @@
     db.exec(QString("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('X', '%1', 'E')").arg(title));
 }
 
+// The two ways to a file: found from the program's directory, or given by its path.
+enum class Start { ProgramDir, GivenFile };
+
+std::unique_ptr<Tdm> startOn(const TempDatabase& file, Start how)
+{
+    return how == Start::GivenFile ? Tdm::openFile(file.path()) : std::make_unique<Tdm>(file.dir());
+}
+
+// The names of the table objects that are open, so that a failed check tells which one is.
+QStringList openTables(const Tdm& dm)
+{
+    const std::pair<const char*, const engine::Table*> all[] = {
+        {"TAcomp", &dm.TAcomp},         {"TAjornada", &dm.TAjornada},   {"TAparticipa", &dm.TAparticipa},
+        {"TAespecies", &dm.TAespecies}, {"TAespeci", &dm.TAespeci},     {"taEsp2", &dm.taEsp2},
+        {"TAespecial", &dm.TAespecial}, {"TAespal", &dm.TAespal},       {"TApescada", &dm.TApescada},
+        {"TAClasific", &dm.TAClasific}, {"TaPescadores", &dm.TaPescadores},
+        {"TACupos", &dm.TACupos},       {"TAPenal", &dm.TAPenal},
+    };
+    QStringList names;
+    for (const auto& [name, table] : all) {
+        if (table->active())
+            names << QString(name);
+    }
+    return names;
+}
+
 TEST(TdmTest, FileNextToTheProgramWinsOverDatos)
 {
     QTemporaryDir dir;
@@ -37,6 +68,7 @@
     // while opening is recorded.
     Tdm dm(dir.path());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dm.openedWhole());
     ASSERT_TRUE(dm.TAcomp.active());
     EXPECT_EQ(dm.TAcomp.fieldByName("Titulo").asString(), QString("junto"));
 }
@@ -50,6 +82,7 @@
     Tdm dm(dir.path());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(dm.TAcomp.fieldByName("Titulo").asString(), QString("datos"));
+    EXPECT_TRUE(dm.openedWhole());
     // locateDatabase is static and gives the path the constructor would use, here the datos/ copy
     // because none sits next to the program.
     EXPECT_EQ(Tdm::locateDatabase(dir.path()), dir.path() + "/datos/marfondo.abs");
@@ -65,8 +98,39 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("datos/marfondo.abs"));
     EXPECT_TRUE(dialogs.errors[0].contains("junto a él"));
-    EXPECT_FALSE(dm.TAcomp.active());
-    EXPECT_FALSE(dm.TAjornada.active());
+    EXPECT_FALSE(dm.openedWhole());
+    EXPECT_EQ(openTables(dm), QStringList());
+}
+
+// The path given decides, even beside both files a program directory would offer.
+TEST(TdmTest, GivenFileIsOpenedWhateverItsName)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("datos");
+    makeDb(dir.path() + "/marfondo.abs", "junto");
+    makeDb(dir.path() + "/datos/marfondo.abs", "datos");
+    makeDb(dir.path() + "/liga 2.db", "aparte");
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<Tdm> dm = Tdm::openFile(dir.path() + "/liga 2.db");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dm->openedWhole());
+    ASSERT_TRUE(dm->TAcomp.active());
+    EXPECT_EQ(dm->TAcomp.fieldByName("Titulo").asString(), QString("aparte"));
+}
+
+// The sound marfondo.abs beside the missing file does not stand in for it.
+TEST(TdmTest, MissingGivenFileIsReportedAndNotReplaced)
+{
+    QTemporaryDir dir;
+    makeDb(dir.path() + "/marfondo.abs", "junto");
+    const QString missing = dir.path() + "/falta.abs";
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<Tdm> dm = Tdm::openFile(missing);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(dm->openedWhole());
+    EXPECT_EQ(openTables(*dm), QStringList());
+    // Nor does trying to open it leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A damaged or unrelated file is not used: one message names what it lacks,
@@ -107,30 +171,35 @@
          "DROP TABLE PENAL",
          "no tiene ninguna de las tablas"},
     };
-    // Each case damages a fresh file, so damages never add up and each message stands alone.
+    // Each case damages a fresh file for each way of starting, so damages never add up and each
+    // message stands alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        TempDatabase file;
-        file.exec(c.damage);
-        // The bytes are taken before Tdm exists. They are compared only after the inner block has
-        // destroyed dm, so neither opening nor closing may write to the file.
-        const QByteArray before = bytesOf(file.path());
-        ScriptedDialogs dialogs;
-        {
-            Tdm dm(file.dir());
-            ASSERT_EQ(dialogs.errors.size(), 1);
-            EXPECT_TRUE(dialogs.errors[0].contains(QString::fromUtf8(c.message))) << dialogs.errors[0].toStdString();
-            EXPECT_TRUE(dialogs.errors[0].contains(file.path()));
-            EXPECT_FALSE(dm.db.isOpen());
-            EXPECT_FALSE(dm.TAcomp.active());
-            EXPECT_FALSE(dm.TaPescadores.active());
-            // A dataset left closed throws engine::DatabaseError when moved, instead of showing no
-            // rows.
-            EXPECT_THROW(dm.TAcomp.first(), engine::DatabaseError);
+        for (const Start how : {Start::ProgramDir, Start::GivenFile}) {
+            SCOPED_TRACE(c.damage);
+            SCOPED_TRACE(how == Start::GivenFile ? "given by its path" : "found from the program's directory");
+            TempDatabase file;
+            file.exec(c.damage);
+            // The bytes are taken before Tdm exists. They are compared only after the inner block
+            // has destroyed dm, so neither opening nor closing may write to the file.
+            const QByteArray before = bytesOf(file.path());
+            ScriptedDialogs dialogs;
+            {
+                const std::unique_ptr<Tdm> dm = startOn(file, how);
+                ASSERT_EQ(dialogs.errors.size(), 1);
+                EXPECT_TRUE(dialogs.errors[0].contains(QString::fromUtf8(c.message)))
+                    << dialogs.errors[0].toStdString();
+                EXPECT_TRUE(dialogs.errors[0].contains(file.path()));
+                EXPECT_FALSE(dm->openedWhole());
+                EXPECT_FALSE(dm->db.isOpen());
+                EXPECT_EQ(openTables(*dm), QStringList());
+                // A dataset left closed throws engine::DatabaseError when moved, instead of showing
+                // no rows.
+                EXPECT_THROW(dm->TAcomp.first(), engine::DatabaseError);
+            }
+            // Still one message after dm is destroyed, so tearing down adds none.
+            EXPECT_EQ(dialogs.errors.size(), 1);
+            EXPECT_EQ(bytesOf(file.path()), before);
         }
-        // Still one message after dm is destroyed, so tearing down adds none.
-        EXPECT_EQ(dialogs.errors.size(), 1);
-        EXPECT_EQ(bytesOf(file.path()), before);
     }
 }
 
